The plot shows points, error bars and fall marks, but it gives no exact figures for them. Whoever wants the current at one voltage, its uncertainty, or the distance between two falls has to estimate against the grid.

Resting the pointer near a point of a curve should show the curve's name, the voltage, and the current with its uncertainty where it has one, and should make clear which point is meant. Resting near a fall mark should show its voltage and its distance from the next lower mark. Saved pictures must stay free of these aids.

The chart draws everything it knows but never states it. `AddCurve` gives each curve paths for bars and falls, `SetPoints` stores a full `measure::Curve`, and `SetFalls` stores the voltages. The exact values are therefore in memory for as long as the curve has them, yet a reader gets only positions on the plot. The accessible description even promises the fall voltages "mit ihrem Abstand", while the mark itself is a bare dashed line.

The natural place for such figures is a tooltip. It appears only on request, costs no room in the plot, and is a window of its own, so it does not end up in a picture of the view. Permanent labels beside the marks would need collision handling as soon as two curves have falls at similar voltages, and they would change each exported picture.

I consider the `hovered` signals of the series first, since each curve already has a line or scatter series to connect to. They report on the drawn shape, though, and as far as I know a line series signals only when the pointer enters or leaves it, not as it moves along. A long curve is also drawn from a thinned copy, so what is drawn is not the whole data. Searching `curve.points` directly treats markers, short lines and thinned lines alike.

The pointer's events arrive at the viewport. Overriding the view's handlers would mean declaring them in the class, which is more than this feature needs to expose. A small event filter, `PointerWatch`, passes on three events: the tooltip request, mouse moves and leaving. It consumes the tooltip request only when something was found. Otherwise Qt's default handling goes on, which matters for any tooltips the chart has itself, probably those of shortened legend names.

A filter that captures `this` needs care at destruction. The viewport outlives the members of `CurveChart`, because the base classes are destroyed after them, and a late leave event would then run over a destroyed `curves_`. The defaulted destructor therefore becomes one that deletes the filter first. I find it by object name among the direct children, which avoids a new member in the class.

The search has to cope with long measured curves. Mapping each point to pixels on each tooltip request would be wasteful, so `PointAt` converts the pointer position plus and minus the reach into voltages once and skips points outside that interval. It is still a linear pass, since I do not want to assume that points come sorted by voltage. Among the remaining points the smallest pixel distance wins.

The reach is 8 pixels times `zoom_`. Scaling matters because the markers are `MarkerSize * zoom_` across: at a factor of 3 a marker measures 21 pixels, and a fixed reach of 8 would miss its rim. Points take precedence over fall marks, since a mark crosses the whole plot and can be read at any other height, whereas a point has only one place. When two curves have a point at the same distance, the one added later is chosen.

The tip alone does not say which point is meant, especially on a dense line without markers. Each curve therefore gets a ring in a darker shade of its colour, hidden until one of its points is read. It is 13 pixels wide at factor 1, so it stands clear of a 7-pixel marker, and `SizeMarkers` scales it along with the rest. It is a child of `plotClip_` like the bars, so it is clipped with them.

The number format should reflect what is known. With an uncertainty, `ValueText` gives the value and the uncertainty the same decimals, enough for two digits of the uncertainty; without one it uses five significant digits. The labels reuse the axis titles, so a measured curve shows whatever title `SetMeasuredTitle` has set instead of claiming pA. The window sets that title from the file's unit.

Take a simulated point at 4.9 V with 12.3 pA and an uncertainty of 0.42 pA. Under the present lines it is a marker with an error bar, and resting on it tells nothing. Under the new lines, with a German locale, the tip shows the curve's name, "Beschleunigungsspannung U in V: 4,9" and "Kollektorstrom I in pA: 12,30 ± 0,42". The decimals follow from log10(0.42), whose floor is -1, which gives two.

Take falls at 4.9, 9.8 and 14.7 V. Today `SetFalls` only stores them and draws three dashed lines. With the change, resting near the last one reads "Stromabfall bei 14,7 V" and "Abstand zum vorigen: 4,9 V"; four significant digits hide the binary rounding of the subtraction. The first mark shows only its voltage, because nothing lies below it. `FallLines` looks for the next lower voltage instead of the preceding entry, so the order of the vector does not matter.

A tip must not outlive its data. `SetPoints` and `SetFalls` therefore call `Forget` on their own curve, which withdraws ring and tip only if that curve is the one being read, so updates to another curve leave them in place. Such an update can still rescale an axis, so `PlaceDrawings` moves the ring from the values kept in `told`. On a mouse move, the ring and tip go once the pointer is outside the square around that place, not on the slightest movement.

When the pointer rests again, I clear the ring without calling `QToolTip::hideText`. Hiding is delayed in Qt, and as far as I know a following `showText` with the same text does not cancel it, so the tip would vanish under a resting pointer. Pictures need one more step: the ring is part of the scene, so `LayOutNow`, which `Picture` and `WriteSvg` call, forgets every reading first. Names and titles are escaped because the tip is rich text, much as a title note would need.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for name, voltage, current and uncertainty. It should do the same on a fall mark, both for the lowest and for a later one, and in an empty part of the plot, where no reading may appear. Two further cases are worth pinning down: a picture taken during a reading equals one taken without it, and replacing the points of the curve being read removes its ring.

@@ -3,20 +3,27 @@
 #include "sim/Apparatus.h"
 #include "zoom/ZoomedFonts.h"
 
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,6 +38,9 @@
 constexpr QRgb MarkerColour = qRgb(0, 128, 255); // the readout's blue
 constexpr qreal LineMarkerSize = 4;
 constexpr qreal MarkerSize = 7;
+constexpr qreal RingSize = 13; // round the point whose values are shown
+constexpr qreal Reach = 8;     // pixels from the pointer to what it reads
+constexpr char PointerWatchName[] = "pointerWatch";
 
 // A scale for an axis: its ends lie on whole steps.
 struct Scale {
@@ -133,6 +143,77 @@
         first = last + 1;
     }
     return points;
+}
+
+// Passes on where the pointer rests and moves over a viewport. A rest that
+// finds nothing to show is left to the viewport's own handling.
+class PointerWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return rested(static_cast<const QHelpEvent&>(*event));
+        if (event->type() == QEvent::MouseMove)
+            moved(static_cast<const QMouseEvent&>(*event).position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            left();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<bool(const QHelpEvent&)> rested;
+    std::function<void(const QPoint&)> moved;
+    std::function<void()> left;
+};
+
+// With an uncertainty, both numbers to the second digit of the uncertainty.
+QString ValueText(double value, double uncertainty)
+{
+    const QLocale locale;
+    if (uncertainty <= 0)
+        return locale.toString(value, 'g', 5);
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(uncertainty))));
+    return QStringLiteral("%1 ± %2").arg(locale.toString(value, 'f', decimals),
+                                         locale.toString(uncertainty, 'f', decimals));
+}
+
+QStringList PointLines(const measure::CurvePoint& point, const QString& voltageTitle, const QString& currentTitle)
+{
+    const QString line = QStringLiteral("%1: %2");
+    return {line.arg(voltageTitle, ValueText(point.voltage, 0)),
+            line.arg(currentTitle, ValueText(point.current, point.uncertainty))};
+}
+
+// A fall's voltage and its distance from the next lower one, if there is one.
+QStringList FallLines(const std::vector<double>& voltages, std::size_t index)
+{
+    const QLocale locale;
+    const double volts = voltages[index];
+    double below = -std::numeric_limits<double>::infinity();
+    for (const double other : voltages) {
+        if (other < volts)
+            below = std::max(below, other);
+    }
+    QStringList lines{CurveChart::tr("Stromabfall bei %1 V").arg(locale.toString(volts, 'g', 4))};
+    if (std::isfinite(below))
+        lines.append(CurveChart::tr("Abstand zum vorigen: %1 V").arg(locale.toString(volts - below, 'g', 4)));
+    return lines;
+}
+
+QString TipText(const QString& name, const QStringList& lines)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
+// The square within reach of a place on the chart, in the viewport's pixels.
+QRect AreaRound(const QGraphicsView& view, const QGraphicsItem& chart, const QPointF& place, qreal reach)
+{
+    const QRectF area(place.x() - reach, place.y() - reach, 2 * reach, 2 * reach);
+    return view.mapFromScene(chart.mapToScene(area)).boundingRect();
 }
 
 } // namespace
@@ -162,7 +243,66 @@
         bool operator==(const Thinned&) const = default;
     };
     std::optional<Thinned> thinned;
+
+    // The volts and current of the place the tip tells of, while it tells of
+    // this curve. The ring is at that place, and visible if it is a point.
+    std::optional<QPointF> told;
+    QGraphicsEllipseItem* ring = nullptr;
+
+    void Unmark()
+    {
+        told.reset();
+        ring->hide();
+    }
+    // Takes the tip away as well, if it tells of this curve.
+    void Forget()
+    {
+        if (!told)
+            return;
+        Unmark();
+        QToolTip::hideText();
+    }
+
+    // The point or the fall mark nearest to a position on the chart.
+    struct Hit {
+        std::size_t index;
+        QPointF place;
+        qreal distance;
+    };
+    std::optional<Hit> PointAt(QChart& chart, const QPointF& position, qreal reach) const;
+    std::optional<Hit> FallAt(QChart& chart, const QPointF& position, qreal reach) const;
 };
+
+std::optional<CurveChart::Plotted::Hit> CurveChart::Plotted::PointAt(QChart& chart, const QPointF& position,
+                                                                     qreal reach) const
+{
+    // Only points near in voltage are mapped to pixels; a long curve has many others.
+    const double from = chart.mapToValue(position - QPointF(reach, 0), named).x();
+    const double to = chart.mapToValue(position + QPointF(reach, 0), named).x();
+    std::optional<Hit> best;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].voltage < from || points[k].voltage > to)
+            continue;
+        const QPointF place = chart.mapToPosition(QPointF(points[k].voltage, points[k].current), named);
+        const qreal distance = QLineF(position, place).length();
+        if (distance <= reach && (!best || distance < best->distance))
+            best = Hit{k, place, distance};
+    }
+    return best;
+}
+
+std::optional<CurveChart::Plotted::Hit> CurveChart::Plotted::FallAt(QChart& chart, const QPointF& position,
+                                                                    qreal reach) const
+{
+    std::optional<Hit> best;
+    for (std::size_t k = 0; k < fallVoltages.size(); ++k) {
+        const qreal x = chart.mapToPosition(QPointF(fallVoltages[k], 0), named).x();
+        const qreal distance = std::abs(x - position.x());
+        if (distance <= reach && (!best || distance < best->distance))
+            best = Hit{k, QPointF(x, position.y()), distance};
+    }
+    return best;
+}
 
 CurveChart::CurveChart(QWidget* parent)
     : QChartView(parent),
@@ -210,9 +350,64 @@
     setAccessibleDescription(tr("Kollektorstrom über der Beschleunigungsspannung: simulierte Kennlinie "
                                 "und Einzelmessungen mit Fehlerbalken, eine Messung aus einer Datei "
                                 "und die Spannungen der Stromabfälle mit ihrem Abstand"));
-}
-
-CurveChart::~CurveChart() = default;
+
+    auto* watch = new PointerWatch(this);
+    watch->setObjectName(QLatin1String(PointerWatchName));
+    watch->rested = [this](const QHelpEvent& help) {
+        // The tip itself stays: showing the same one again would not stop it from hiding.
+        for (Plotted& curve : curves_)
+            curve.Unmark();
+        const QPointF position = chart_->mapFromScene(mapToScene(help.pos()));
+        if (!chart_->plotArea().contains(position))
+            return false;
+        const qreal reach = Reach * zoom_;
+        const auto closest = [&](auto search) {
+            std::pair<Plotted*, Plotted::Hit> best{nullptr, {0, QPointF(), reach}};
+            for (Plotted& curve : curves_) {
+                const auto hit = (curve.*search)(*chart_, position, reach);
+                if (hit && hit->distance <= best.second.distance)
+                    best = {&curve, *hit};
+            }
+            return best;
+        };
+        // A mark can be read anywhere along its line, a point only here.
+        auto found = closest(&Plotted::PointAt);
+        const bool onPoint = found.first != nullptr;
+        if (!onPoint)
+            found = closest(&Plotted::FallAt);
+        const auto& [curve, hit] = found;
+        if (!curve)
+            return false;
+        curve->told = chart_->mapToValue(hit.place, curve->named);
+        curve->ring->setPos(hit.place);
+        curve->ring->setVisible(onPoint);
+        const QValueAxis* currentAxis = curve->axis == Axis::Measured ? measuredAxis_ : currentAxis_;
+        const QStringList lines =
+            onPoint ? PointLines(curve->points[hit.index], voltageAxis_->titleText(), currentAxis->titleText())
+                    : FallLines(curve->fallVoltages, hit.index);
+        QToolTip::showText(help.globalPos(), TipText(curve->named->name(), lines), viewport(),
+                           AreaRound(*this, *chart_, hit.place, reach));
+        return true;
+    };
+    watch->moved = [this](const QPoint& position) {
+        for (Plotted& curve : curves_) {
+            if (curve.told && !AreaRound(*this, *chart_, curve.ring->pos(), Reach * zoom_).contains(position))
+                curve.Forget();
+        }
+    };
+    watch->left = [this] {
+        for (Plotted& curve : curves_)
+            curve.Forget();
+    };
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(watch);
+}
+
+CurveChart::~CurveChart()
+{
+    // The viewport outlives the curves, and its last events must not reach them.
+    delete findChild<QObject*>(QLatin1String(PointerWatchName), Qt::FindDirectChildrenOnly);
+}
 
 CurveChart::CurveId CurveChart::AddCurve(const Look& look)
 {
@@ -255,6 +450,9 @@
     curve.bars->setPen(QPen(colour, 1.2));
     curve.falls = new QGraphicsPathItem(plotClip_);
     curve.falls->setPen(QPen(colour, 1.2, Qt::DashLine));
+    curve.ring = new QGraphicsEllipseItem(plotClip_);
+    curve.ring->setPen(QPen(colour.darker(130), 2));
+    curve.ring->hide();
     SizeMarkers(curve);
     curves_.push_back(std::move(curve));
     return static_cast<CurveId>(curves_.size() - 1);
@@ -263,6 +461,7 @@
 void CurveChart::SetPoints(CurveId id, measure::Curve points)
 {
     Plotted& curve = curves_.at(static_cast<std::size_t>(id));
+    curve.Forget();
     curve.points = std::move(points);
     curve.lowest = curve.leftmost = std::numeric_limits<double>::infinity();
     curve.highest = curve.rightmost = -curve.lowest;
@@ -351,11 +550,14 @@
         curve.line->setMarkerSize(LineMarkerSize * zoom_);
     if (curve.marks)
         curve.marks->setMarkerSize(MarkerSize * zoom_);
+    const qreal ring = RingSize * zoom_;
+    curve.ring->setRect(-ring / 2, -ring / 2, ring, ring);
 }
 
 void CurveChart::SetFalls(CurveId id, const std::vector<double>& voltages)
 {
     Plotted& curve = curves_.at(static_cast<std::size_t>(id));
+    curve.Forget();
     curve.fallVoltages = voltages;
     PlaceDrawings(curve);
 }
@@ -457,6 +659,9 @@
         falls.lineTo(x, area.top());
     }
     curve.falls->setPath(falls);
+
+    if (curve.told)
+        curve.ring->setPos(at(curve.told->x(), curve.told->y()));
 }
 
 QImage CurveChart::Picture()
@@ -488,6 +693,9 @@
 
 void CurveChart::LayOutNow()
 {
+    // The ring belongs to the pointer, not into a picture.
+    for (Plotted& curve : curves_)
+        curve.Forget();
     // Series and axes changed since the event loop last ran are placed only
     // when it runs next; a picture taken before would miss them.
     chart_->legend()->layout()->activate();
